In the pair decode pass, the rules for undoing a step one byte at a time are written out twice: once for stretches dense with events and once for the tail near the end of the destination. The copies differ in form, in where they check for room and in how they finish, so a correction to one can easily miss the other, and a mistake here corrupts output or writes out of bounds. State those byte-wise rules once for both situations. Dense stretches must stay free of room checks, and output, returned lengths and rejections must stay as they are.

The pass has two places that work one byte at a time. `decode_careful` finishes a pass whose output nears the end of the destination, and the branch behind `five_or_more_events` runs a loop of its own over `DENSE_STRETCH` input bytes. Both apply the same three rules: a code byte becomes the pair, a pair at a step start becomes the code, and any other byte is copied. Nothing ties the two versions together except that they happen to agree.

They are also harder to compare than they should be. `decode_careful` handles the code byte first, then checks for room, then treats the pair and the plain byte together with a shared `o += 1`. The dense loop is a three-way `if` chain that increments `o` inside the subscripts. A reader has to work through both to see that they are equivalent, and anyone who changes a rule has to know that the other loop exists.

There are two real differences. The first is room: `decode_careful` tests the space left in the destination before each write, while the dense loop relies on starting at `o <= FAST_END`, with `FAST_ROOM` covering the 98 bytes that a stretch can write. The second is the end: `decode_careful` loops forever and leaves at the sentinel, while the dense loop has a stop position and tests for the sentinel as well.

The second difference is not needed. If the stop position is never greater than the data length `d`, the loop condition already keeps the sentinel from being taken as a step, and the `i == d` test inside the code branch can go. For the tail, the stop is simply `d`. For a dense stretch, it is the smaller of `i + DENSE_STRETCH` and `d`. Both callers can then use the same loop, `decode_steps`.

The first difference has to stay, because the dense loop exists for speed and a comparison per output step works against that. I make the check a template parameter, `CHECK_ROOM`, so the condition is a constant in each instantiation and the unchecked version carries no room test. The simpler alternative is to use the checked loop in both places, but that puts work into the hot path which the `FAST_ROOM` bound already makes unnecessary.

The result needs a convention. The loop returns a `PassPosition` holding the read and write positions. With `CHECK_ROOM` it breaks off before a step whose output does not fit, and at that moment `in` is still below `stop`. For the tail, `stop` is `d`, so `in == d` means that the data is fully decoded and anything less means `DECODE_REJECTED`. No extra flag or special length is needed to tell the two outcomes apart.

I pass the positions by value in both directions instead of handing over references to `i` and `o`. The output pointer is a `uint8_t*`, and a store through it may alias any object, so positions that live in memory could have to be written back and reloaded around every output byte. Inside the loop they are plain locals. The code and the two pair bytes travel together as a small `PairRule`, which also does away with the present row of three adjacent `uint8_t` parameters that are easy to swap.

One case needs care in the dense branch. The vectors are loaded without comparing a position, so a chunk can begin exactly at the sentinel, with leftover bytes of the buffer behind it. If those leftovers happen to hold enough events, the dense branch is taken with `stop == d` and the loop does not move at all. Continuing from there would repeat the same chunk forever. The branch therefore tests `i == d` after the call and returns `o`, which is the length that the present loop returns when it meets the sentinel first.

The same test handles a stretch that runs out of data just as it reaches `d`. The present loop either sees the sentinel while still below its stop, or leaves with `i == d` and lets later code discover the end. Returning at once gives the same length in both situations, because no input remains and nothing more can be written to the output. A stretch that ends before `d` goes on with the next chunk, as it does now.

A pair can begin at `stop - 1` and consume one byte beyond the stop. In the middle of the data this is harmless, since the next chunk starts from the returned position, and the 98-byte bound already counts `DENSE_STRETCH + 1` input bytes. At the end of the data it would need `pair_first` as the last byte and a sentinel equal to `pair_second`. `pairs.h` documents that a pass of that shape is rejected, so `in` cannot step over `d`.

As a concrete case, take code `Z`, the pair `ab` and six data bytes `ZZZZZZ`. The chunk has at least seven events, counting the sentinel, so the dense branch runs. Today the loop has a stop of 48, writes twelve bytes, meets the sentinel at `i == 6` and returns 12. With the shared loop the stop is 6, the same twelve bytes are written, the returned position is 6 in and 12 out, and the branch returns 12.

For the tail, suppose `o` is `BLOCK_BUFFER_SIZE - 1` and one data byte is left. If that byte is the code, `decode_careful` finds fewer than two bytes of room and returns `DECODE_REJECTED`. The shared loop breaks off with `in` at `d - 1`, and the final comparison turns that into the same rejection. If the byte is plain, both write it and return a length of `BLOCK_BUFFER_SIZE`, so an output that fills the buffer exactly is still accepted.

Some comments have to follow. The header says that the sentinel ends the scan as it does in a byte-at-a-time pass, which no longer describes the byte loop, so it should say that this loop works up to a position. The note on `FAST_ROOM` is the justification for leaving out the room checks, and I want it to say so. The signature of `pair_decode_pass` is untouched, so its callers in `pair_decode.cpp`, the bench and the encoder's unit test compile as before.

Tests should pin down the boundaries: dense data of 47, 48 and 49 bytes, a pair that starts on the last byte of a stretch, and empty data with code bytes left in the buffer behind it, which must return 0 and terminate. Near the end of the destination, an output that exactly fills the buffer and one that is a byte too long belong side by side. I expect the speed to stay about level, since the unchecked loop does no more per step than the present one, but `bench_pairs.cpp` still has to be run on the dense block to confirm it.

@@ -10,13 +10,16 @@
 // Only two things in the data are events: a pair-code byte (it becomes the pair) and a pair
 // at a step start (it becomes the pair code). A pair_first that is not followed by pair_second
 // is a plain byte, so the fast loop finds events sixteen bytes at a time and copies everything
-// between them in whole vectors. The sentinel (the pair code at source[data_length]) ends the
-// scan, as it does in a byte-at-a-time pass, so the plain path never compares a position.
+// between them in whole vectors. The sentinel (the pair code at source[data_length]) is an event
+// like any other code and ends the vector scan, so its plain path never compares a position.
+// Where events are dense, and near the end of the destination, one byte loop (decode_steps)
+// takes over; it works up to a position and never takes the sentinel for a step.
 //
 // Measured against the byte-at-a-time class-table pass (bench/bench_pairs.cpp, one core):
 // 5.8x on encoder-made blocks of C headers, 5.2x on blocks of libc, 10x on 256 passes over
 // about 20000 bytes each; on an adversarial block with two events in every three bytes the
 // dense stretch keeps it level (1.06x, against 0.27x with the mask loop alone).
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,25 +29,44 @@
 
 namespace {
 
-// Byte at a time, every write bounded: the tail of a pass whose output nears the end of the
-// destination. Starts at a step start.
-uint16_t decode_careful(uint8_t* dst, const uint8_t* src, size_t i, size_t o, size_t d,
-                        uint8_t code, uint8_t first, uint8_t second) {
-    for (;;) {
-        uint8_t b = src[i];
-        if (b == code) {
-            if (i == d) return static_cast<uint16_t>(o);  // the sentinel
-            if (BLOCK_BUFFER_SIZE - o < 2) return DECODE_REJECTED;
-            dst[o] = first;
-            dst[o + 1] = second;
+// What one pass exchanges: a code byte for the pair, a pair at a step start for the code.
+struct PairRule {
+    uint8_t code;
+    uint8_t first;
+    uint8_t second;
+};
+
+// Where a pass stands between two steps.
+struct PassPosition {
+    size_t in;   // read position, a step start
+    size_t out;  // write position
+};
+
+// Undoes whole steps byte at a time, from a step start to the first step start at or after stop
+// (at most the data length). With CHECK_ROOM every write is bounded, and the loop breaks off
+// short of stop before a step whose output would not fit in the destination; without it the
+// caller has made sure of the room.
+// The positions go in and come out by value: a store through dst may alias anything in memory,
+// so positions behind a reference could be reloaded after every output byte.
+template <bool CHECK_ROOM>
+inline PassPosition decode_steps(uint8_t* dst, const uint8_t* src, PassPosition from, size_t stop,
+                                 PairRule rule) {
+    size_t i = from.in;
+    size_t o = from.out;
+    while (i < stop) {
+        const uint8_t b = src[i];
+        if (b == rule.code) {
+            if (CHECK_ROOM && BLOCK_BUFFER_SIZE - o < 2) break;
+            dst[o] = rule.first;
+            dst[o + 1] = rule.second;
             o += 2;
             i += 1;
             continue;
         }
-        if (o == BLOCK_BUFFER_SIZE) return DECODE_REJECTED;
-        // i < d here (source[d] is the code), so source[i + 1] is at most the sentinel.
-        if (b == first && src[i + 1] == second) {
-            dst[o] = code;
+        if (CHECK_ROOM && o == BLOCK_BUFFER_SIZE) break;
+        // i < stop here, so src[i + 1] is at most the sentinel.
+        if (b == rule.first && src[i + 1] == rule.second) {
+            dst[o] = rule.code;
             i += 2;
         } else {
             dst[o] = b;
@@ -52,6 +74,7 @@
         }
         o += 1;
     }
+    return {i, o};
 }
 
 // Whether a chunk has five events or more: clearing its four lowest bits leaves some. Not
@@ -91,9 +114,10 @@
     // last lane takes one more), each giving at most 2 output bytes, so each of its stores starts
     // at most 34 bytes on and ends at most 50 bytes on. A dense stretch consumes at most
     // DENSE_STRETCH + 1 bytes and writes at most 2 * (DENSE_STRETCH + 1) = 98 bytes on. Both stay
-    // below BLOCK_BUFFER_SIZE.
+    // below BLOCK_BUFFER_SIZE, which is why neither checks for room; the steps after the loop do.
     constexpr size_t FAST_ROOM = 2 * (DENSE_STRETCH + 1);
     constexpr size_t FAST_END = BLOCK_BUFFER_SIZE - FAST_ROOM;
+    const PairRule rule{code, pair_first, pair_second};
     const Vector16 code_v = splat16(code);
     const Vector16 first_v = splat16(pair_first);
     const Vector16 second_v = splat16(pair_second);
@@ -110,22 +134,13 @@
             continue;
         }
         if (five_or_more_events(events)) {
-            for (const size_t stop = i + DENSE_STRETCH; i < stop;) {
-                const uint8_t b = src[i];
-                if (b == code) {
-                    if (i == d) return static_cast<uint16_t>(o);
-                    dst[o] = pair_first;
-                    dst[o + 1] = pair_second;
-                    o += 2;
-                    i += 1;
-                } else if (b == pair_first && src[i + 1] == pair_second) {
-                    dst[o++] = code;
-                    i += 2;
-                } else {
-                    dst[o++] = b;
-                    i += 1;
-                }
-            }
+            const size_t stop = std::min(i + DENSE_STRETCH, d);
+            const PassPosition reached = decode_steps<false>(dst, src, {i, o}, stop, rule);
+            i = reached.in;
+            o = reached.out;
+            // A stretch that starts at the sentinel (chance events in what lies behind it) does
+            // not move, so the end of the data must be noticed here, not by the next chunk.
+            if (i == d) return static_cast<uint16_t>(o);
             continue;
         }
         // The events of the chunk in order; each one shifts the output against the input, so
@@ -153,5 +168,8 @@
             i = chunk + 16;
         }
     }
-    return decode_careful(dst, src, i, o, d, code, pair_first, pair_second);
+    // The output nears the end of the destination: the remaining steps check for room, and stop
+    // short of the sentinel only when their output does not fit.
+    const PassPosition end = decode_steps<true>(dst, src, {i, o}, d, rule);
+    return end.in == d ? static_cast<uint16_t>(end.out) : DECODE_REJECTED;
 }
